Traffic cars pick their turns without regard for where a turn leads. When props close a lane, a road whose only continuation runs into that lane still counts as a good choice, so cars turn into it, or are spawned on it, and end up with nowhere to go. Cars should prefer turns and spawn lanes from which they can keep driving, and use the others only when nothing better is found. Plans already made should follow when the closures change, including when a blocked road opens again. What `closed()` reports must stay the same.

The weakness is in `choose_next`. It counts the successors of a piece that are not closed, draws one of them evenly and returns it. Being open is the only quality it looks at. A way across a junction closes together with the lane it leads to, so a car never plans straight into a lane with props in it. One step further back there is no such protection: a lane can be open itself while everything after it is closed.

The existing comment's example shows it. With `next` {4, 7, 9} and 7 closed, `open` is 2, so a draw of 0 returns 4 and a draw of 1 returns 9. Suppose 9 leads to lane 2, and the only piece after lane 2 is closed. Half of the cars then take 9, their plan stops at the end of lane 2, and they are probably taken off the road there, perhaps in full view of the player.

`try_spawn` has the same blind spot. It skips a lane for which `closed(lane)` is true, but it places a car on lane 2 as readily as on any other. That car has nowhere to go from its first metre.

So the controller needs to know, for each piece, whether a route can go on from it. I define a piece as having no way on when each of its successors is closed or has no way on itself; a piece without successors meets that trivially. This is a property of the whole network under the current closures. It can therefore be worked out once when the closures change, instead of searching ahead from every car at every turn.

The search is a standard backward pass. For each open piece I count its open successors and note which pieces come before it. Pieces with a count of zero go on a list. Taking one off the list marks it and lowers the count of each piece before it, and any count that reaches zero puts that piece on the list too. In the example lane 2 starts at zero and is marked, which brings way 9 from 1 to 0, so 9 is marked as well. The lane leading to {4, 7, 9} goes from 2 to 1 and stays unmarked, because 4 still leads on. Each piece enters the list at most once, so loops in the road network cause no trouble.

A fixed look-ahead of two or three pieces inside `choose_next` would be less code, but it would miss a dead end one piece beyond its depth and repeat the same work for every car. The backward pass has no such limit. It does mean that a long chain of roads ending in a dead end is avoided from its first junction, which I accept, since every car that entered it would end the same way.

For storage, `m_closed` already has one `char` per path, and so far it holds 0 or 1. I give it a third value: `kOpen` is 0, `kClosed` is 1 and `kNoWayOn` is 2. That keeps the two facts about a piece in one place, and they are always refreshed together. The price is that any test of the element as a plain truth value has to be checked. The one in the prop loop runs before the marking, when only 0 and 1 are present, so it stays right.

`closed()` is the one that must change. It returns the element itself, so a value of 2 would read as closed. The traffic tests expect an outgoing lane to stay open while the turn back from it into a closed lane is closed, and if that turn is the lane's only continuation, the lane is exactly the kind of piece that gets the new mark. Comparing with `kClosed` keeps the answer as it is today for every index, including the out-of-range ones that count as open.

`choose_next` then makes two passes over the successors, first for those that lead on and then for those that are merely open. With 4 open, 7 closed and 9 marked, the first pass finds one candidate and returns 4 on any draw. If 4 were marked too, the first pass would find none and the second would draw evenly between 4 and 9, as happens now. If all three are closed it still returns -1. At most one random number is drawn per call, as before, and where no successor is marked the result for a given draw is the same.

Spawning needs more care, because refusing marked lanes outright could leave a small network without traffic. A single road with no continuation consists entirely of marked lanes, and cars must still appear on it. So a marked lane that passes all the other checks is only remembered, and the remaining tries go on looking for a better one. If the 30 tries find none, the remembered place is used. The call therefore still finds a place whenever one of its tries passes the checks, and the speed is still limited to 8 m/s.

Existing plans have to follow a change of closures as well. Today a route is cut at its first closed piece and drawn again from there. I keep that and also cut at the first piece with no way on, so a car bound for lane 2 chooses again while it can still turn away. The exception is a way the car already holds. Such a car may be too close to the junction to stop for a different way, so it keeps its turn even though that turn leads nowhere. A car that is already on a marked piece merely gets its remaining plan drawn again, which does no harm.

The same loop has a gap in the other direction. The dead end mark is lifted only when a closed piece is found in the route. When a group of props is switched off, nothing in the route is closed, so a car whose plan stopped in front of those props keeps `m_dead_end` and does not extend its plan into the road that is now free. I lift the mark for every car on the road whenever the set of closures changes. If there is still no way on, `extend_route` probably sets it again on its next call, so the cost is one repeated check per car.

`set_network` needs the marking too. It fills `m_closed` with zeros and relies on that being right while no obstacle group is active, in which case `refresh_closures` returns early because the key has not changed. A network can have dead ends of its own without any props, so the marks have to be made there, and the comment about the all-open `m_closed` has to change with it. A null network leaves the vector empty and skips the pass.

A test should use a junction with several arms, close one incoming lane so that the outgoing lane beside it has no continuation, and check that cars arriving from the other arms do not choose that outgoing lane while `closed()` still returns false for it. A second case should switch the props off while a car is on the lane that had no way on, and check that its plan grows again. A third should use a network made only of dead ends and check that cars still spawn.

@@ -57,6 +57,38 @@
 
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// What m_closed holds for a path.
+constexpr char kOpen = 0;
+constexpr char kClosed = 1;    // a prop stands in it, or it leads into a lane with one
+constexpr char kNoWayOn = 2;   // open, but whatever a car chooses after it, its route comes to an end
+
+// Marks the open pieces from which every route ends at a closed piece or at one without successors.
+// Works backwards from the ends: a piece is marked once the last of its open successors is. Expects
+// `state` to hold only kOpen and kClosed.
+void mark_no_way_on(const std::vector<TrafficPath>& paths, std::vector<char>& state) {
+    std::vector<int> ways_on(paths.size(), 0);  // successors neither closed nor marked yet
+    std::vector<std::vector<size_t>> before(paths.size());
+    std::vector<size_t> ended;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (state[i] == kClosed) continue;
+        for (int n : paths[i].next) {
+            const size_t to = static_cast<size_t>(n);
+            if (state[to] == kClosed) continue;
+            ++ways_on[i];
+            before[to].push_back(i);
+        }
+        if (ways_on[i] == 0) ended.push_back(i);
+    }
+    // A count reaches zero only once, so no piece is listed twice and loops of lanes do no harm.
+    while (!ended.empty()) {
+        const size_t i = ended.back();
+        ended.pop_back();
+        state[i] = kNoWayOn;
+        for (size_t b : before[i])
+            if (--ways_on[b] == 0) ended.push_back(b);
+    }
+}
+
 }  // namespace
 
 void TrafficController::describe(Describe<TrafficController>& d) {
@@ -98,8 +130,10 @@
         if (m_cars[i] && m_cars[i]->object().active_self()) remove(*m_cars[i]);
     m_net = std::move(network);
     m_holds.assign(m_net ? m_net->junctions.size() : 0, {});
-    m_closed.assign(m_net ? m_net->paths.size() : 0, 0);
-    // An empty key stands for no active obstacle groups, for which the all-open m_closed above is
+    m_closed.assign(m_net ? m_net->paths.size() : 0, kOpen);
+    // The network may have dead ends of its own, without any props.
+    if (m_net) mark_no_way_on(m_net->paths, m_closed);
+    // An empty key stands for no active obstacle groups, for which the m_closed made above is
     // already right. Any other set differs from it and is worked out on the next step, since the
     // refresh is due at once.
     m_closure_key.clear();
@@ -151,9 +185,9 @@
     return nullptr;
 }
 
-// An index out of range, -1 included, counts as open.
+// An index out of range, -1 included, counts as open, and so does a piece with no way on.
 bool TrafficController::closed(int path) const {
-    return path >= 0 && static_cast<size_t>(path) < m_closed.size() && m_closed[path];
+    return path >= 0 && static_cast<size_t>(path) < m_closed.size() && m_closed[path] == kClosed;
 }
 
 // Works out which pieces props shut, but only when the list of active obstacle groups has changed.
@@ -184,7 +218,7 @@
                     continue;
                 float off = 0;
                 path.closest(p, &off);
-                if (off < kClosureReach) m_closed[lane] = 1;
+                if (off < kClosureReach) m_closed[lane] = kClosed;
             }
         }
     }
@@ -192,18 +226,24 @@
     // before the junction. The lanes come first in the array and must be settled before this loop.
     for (size_t i = static_cast<size_t>(m_net->lane_count); i < m_net->paths.size(); ++i)
         m_closed[i] = m_closed[static_cast<size_t>(m_net->paths[i].to_path)];
-    // Plans through a lane that has just closed are made again.
+    mark_no_way_on(m_net->paths, m_closed);
+    // Plans are checked against the new marks. What is cut off here is chosen again by extend_route,
+    // and holds on ways cut off are given up by release_passed.
     for (const Ref<TrafficCar>& car : m_cars) {
         if (!car || car->path < 0) continue;
         auto& r = car->m_route;
-        auto bad = std::find_if(r.begin(), r.end(), [&](int p) { return closed(p); });
-        if (bad != r.end()) {
-            // The route is cut at its first closed piece and the dead end mark lifted, so
-            // extend_route chooses again from there. Holds on ways cut off here are given up by
-            // release_passed.
-            r.erase(bad, r.end());
-            car->m_dead_end = false;
-        }
+        r.erase(std::find_if(r.begin(), r.end(), [&](int p) { return closed(p); }), r.end());
+        // A plan bound for a dead end is cut at the first piece with no way on, so the car turns
+        // elsewhere while it can. A way it already holds is kept, since the car may be too near the
+        // junction to stop for another.
+        const auto end = std::find_if(r.begin(), r.end(), [&](int p) {
+            return m_closed[static_cast<size_t>(p)] == kNoWayOn;
+        });
+        const auto& held = car->m_holds;
+        if (end != r.end() && std::find(held.begin(), held.end(), *end) == held.end())
+            r.erase(end, r.end());
+        // Lifted for uncut plans too: the piece one of them stopped short of may have opened.
+        car->m_dead_end = false;
     }
 }
 
@@ -259,16 +299,19 @@
     return m_net->paths[static_cast<size_t>(i == 0 ? car.path : car.m_route[i - 1])];
 }
 
-// Draws evenly among the open successors by rank. With next {4, 7, 9} and 7 closed, open is 2 and
-// a draw of 1 passes over 4 and returns 9. Returns -1 when none is open.
+// Draws evenly by rank among the successors that lead on, or among the other open ones when none
+// does. With next {4, 7, 9} and 7 closed, count is 2 and a draw of 1 passes over 4 and returns 9;
+// if 9 has no way on, 4 is the only choice. Returns -1 when none is open.
 int TrafficController::choose_next(int from) {
     const std::vector<int>& next = m_net->paths[static_cast<size_t>(from)].next;
-    int open = 0;
-    for (int n : next) open += closed(n) ? 0 : 1;
-    if (open == 0) return -1;
-    int pick = m_random.range(0, open);
-    for (int n : next)
-        if (!closed(n) && pick-- == 0) return n;
+    for (char kind : {kOpen, kNoWayOn}) {
+        int count = 0;
+        for (int n : next) count += m_closed[static_cast<size_t>(n)] == kind ? 1 : 0;
+        if (count == 0) continue;
+        int pick = m_random.range(0, count);
+        for (int n : next)
+            if (m_closed[static_cast<size_t>(n)] == kind && pick-- == 0) return n;
+    }
     return -1;
 }
 
@@ -530,6 +573,10 @@
 bool TrafficController::try_spawn() {
     if (m_spawn_points.empty()) return false;
     const Vec3 centre = object().position();
+    // The first good place found on a lane with no way on. It is used only when the tries find no
+    // better one, so a network made of dead ends still gets its traffic.
+    int spare_lane = -1;
+    float spare_s = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
         const auto [lane, s] =
             m_spawn_points[static_cast<size_t>(m_random.range(0, static_cast<int>(m_spawn_points.size())))];
@@ -547,9 +594,18 @@
             if (flat_distance(p, b.centre) < keep + b.half_length) free = false;
         }
         if (!free) continue;
+        if (m_closed[static_cast<size_t>(lane)] == kNoWayOn) {
+            if (spare_lane < 0) {
+                spare_lane = lane;
+                spare_s = s;
+            }
+            continue;
+        }
         return place(lane, s, std::min(path.speed, 8.0f)) != nullptr;
     }
-    return false;
+    if (spare_lane < 0) return false;
+    const float spare_speed = m_net->paths[static_cast<size_t>(spare_lane)].speed;
+    return place(spare_lane, spare_s, std::min(spare_speed, 8.0f)) != nullptr;
 }
 
 // The boxes are not rebuilt while cars step, so each car sees the others where they stood before
